When the command interpreter stops itself, for example because the user types "suspend" at its prompt, FLOX waits for it indefinitely and the session hangs. An interpreter stopped by SIGSTOP or SIGTSTP should resume, so that the user can carry on and leave it normally.

SpawnAndWait calls waitpid with options 0, so the call returns only when the child has ended or an error occurs. A stopped child has not ended, and nothing in that loop notices the stop. A shell above FLOX would normally treat FLOX as its job, not the interpreter, so nobody is likely to send the SIGCONT that the interpreter needs. The prompt code starts the interpreter interactively, where a user can easily type "suspend".

I pass WUNTRACED, so that waitpid also reports stops, and move the loop into a helper, WaitForEnd, that returns once the child has really ended. Returning to FLOX on a stop would be the other option, but it would leave a stopped process behind with no means of getting back to it, and the existing decoding of the status has only -1 for that case. I send SIGCONT to the child's process group rather than to the child alone, because a command that the interpreter runs in the same group may have been stopped with it. If that group is also FLOX's own, the signal should do no harm, since FLOX is already running.

I leave SIGTTIN and SIGTTOU stops alone. They mean that the child touched a terminal it does not hold, so continuing it at once would probably just stop it again, and the loop would spin. After such a stop the helper goes back to a blocking waitpid, as happens today. One visible consequence is that a SIGSTOP sent deliberately from another terminal is also undone. EINTR still repeats the wait, and any other error still gives -1.

Take the command "kill -STOP $$; exit 3". Under the present lines the shell stops and waitpid blocks until something outside continues it. Under the new lines WSTOPSIG gives SIGSTOP, the group is continued, the shell reaches its exit, and the result is 3. A plain "exit 3" gives 3 both ways. A test should pin down the first command with its result of 3, and a variant with -TSTP would cover the other signal.

@@ -66,6 +66,22 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// Waits for the child to end and stores its wait status; false on an error. A
+// child that was stopped (by the "suspend" command of a shell, say) is continued
+// with its process group, or FLOX would wait for ever. Stops by SIGTTIN and
+// SIGTTOU are left alone: without the terminal it would only stop again.
+bool WaitForEnd(pid_t child, int& status) {
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    const int stopSignal = WSTOPSIG(status);
+    if (stopSignal == SIGSTOP || stopSignal == SIGTSTP) killpg(getpgid(child), SIGCONT);
+  }
+}
+
 // Starts the interpreter with argv and waits for it; its exit status, or -1.
 int SpawnAndWait(const std::string& interpreter, std::vector<char*>& argv) {
   posix_spawnattr_t attributes;
@@ -78,9 +94,7 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForEnd(child, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
